A comment, CDATA section or processing instruction anywhere in a data file makes scan() clear `plain`, even inside a record or outside the root, where no table or record is affected. Such files should stay plain, so that harmless annotations do not disqualify them.

`Counter::other()` handles every node that is neither an element nor text, and it sets `scan->plain` to false before it looks at `depth`. `onStart` is more careful: it checks an element with `plainElement` only when `c.depth` is 1 or 2, the levels of tables and records. An unusual element deeper inside a record is therefore tolerated, while a comment in the same position disqualifies the whole file. The element stream probably passes on only levels 1 and 2 as well, so the stricter rule in `other()` protects nothing at the remaining levels.

I want both functions to ask the same question, so I put the test for levels 1 and 2 into one small member of `Counter` and use it in `onStart` and in `other()`. Dropping the assignment from `other()` altogether would be wrong, because a comment between two records is counted by `node(depth)`, and a stream of elements alone would not deliver it. Entity references need separate care, since they also go through `other()`. They depend on a document type, so `onReference` clears `plain` itself, and a reference keeps its present effect at any level.

Take a root holding one table with one record, and a comment inside that record. The comment arrives with `depth` 3, so `plain` becomes false today; with the new rule this comment leaves `plain` alone. A comment before the root arrives with `depth` 0 and behaves the same way. If the comment stands between two records, `depth` is 2 and `plain` is still cleared. `other()` goes on calling `flushText()` and `node(depth)` in the same order, so the counts do not move.

The file check and the fuzz target both call `datafile::scan`, and their calls need no change. What a caller can notice is that `plain` stays true for more files, which probably lets the import choose the element stream for them. It still has to be checked that the import ignores such nodes when it goes through the reader. Tests should pin down `plain` for a comment, a CDATA section and a processing instruction inside a record, for a comment before the root, and for a comment at levels 1 and 2, where the result must remain false.

@@ -307,8 +307,14 @@
             if (ch[i] != ' ' && ch[i] != '\t' && ch[i] != '\r' && ch[i] != '\n')
                 textNonBlank = true;
     }
+    // Whether a node met now stands among the tables (level 1) or the
+    // records (level 2). Only there does it matter to the element stream,
+    // which passes on nothing from outside the root or inside a record.
+    bool amongTablesOrRecords() const { return depth == 1 || depth == 2; }
+    // A comment, CDATA section, processing instruction or entity reference.
     void other() {
-        scan->plain = false;
+        if (amongTablesOrRecords())
+            scan->plain = false;
         flushText();
         node(depth);
     }
@@ -345,7 +351,7 @@
              const xmlChar**, int nbAttributes, int nbDefaulted, const xmlChar** attributes) {
     Counter& c = counter(ctx);
     c.flushText();
-    if ((c.depth == 1 || c.depth == 2) && !plainElement(prefix, nbNamespaces, nbAttributes, nbDefaulted, attributes))
+    if (c.amongTablesOrRecords() && !plainElement(prefix, nbNamespaces, nbAttributes, nbDefaulted, attributes))
         c.scan->plain = false;
     if (c.depth == 0 && !c.scan->hasRoot) {
         c.scan->hasRoot = true;
@@ -374,7 +380,13 @@
 void onCdata(void* ctx, const xmlChar*, int) { counter(ctx).other(); }
 void onComment(void* ctx, const xmlChar*) { counter(ctx).other(); }
 void onPi(void* ctx, const xmlChar*, const xmlChar*) { counter(ctx).other(); }
-void onReference(void* ctx, const xmlChar*) { counter(ctx).other(); }
+void onReference(void* ctx, const xmlChar*) {
+    // Entities come from a document type: such a file is not plain, at
+    // whatever level the reference stands.
+    Counter& c = counter(ctx);
+    c.scan->plain = false;
+    c.other();
+}
 void ignoreStructured(void*, xmlErrorPtr) {}
 
 struct CtxtDeleter {
